The radial fill checks run mostly clockwise, so a counterclockwise sweep that starts from the bottom, right or left edge could go the wrong way unnoticed. Long sweeps are weakly checked too: three quarters clockwise and three quarters counterclockwise have the same area and the same bounding box. Please make the fill tests show which parts of the square a radial sweep covers, from each of the four origins, in both directions and at every whole eighth. The limits of the amount should also be checked counterclockwise. Existing checks must stay as they are.

The tests judge a fill by two measurements, the total triangle area and the bounding box. The file comment says that the box shows that the filled part lies on the right side. That holds for a horizontal or vertical fill and for a short radial sweep. It stops holding once a radial sweep is long enough to touch all four sides of the square.

Take Radial360 from RadialTop with an amount of 0.75. Clockwise, the sweep leaves out the top-left quadrant, and counterclockwise it leaves out the top-right quadrant. Both shapes have area 0.75 and the box {0, 0, 1, 1}. A table entry for either one would therefore also accept the other, and the present checks cannot express the difference at all. Adding only more amounts to the table would leave this hole open.

The second weakness is direction. The neighbouring entries for RadialBottom, RadialRight and RadialLeft all pass true for clockwise, and so does the clamping check with an amount of 3. If FillTriangles ignored the flag for the bottom origin, a quarter would land in {0, 0, 0.5, 0.5} instead of {0.5, 0, 1, 0.5}, and none of these clockwise entries would notice. For short sweeps the box is a good enough witness, so three counterclockwise entries in the table close that part cheaply.

For long sweeps I want to ask directly whether a given point is filled. A small helper, Covers, walks the triangle list three points at a time and computes on which side of each edge the point lies. It accepts a triangle when all three signs agree, whether positive or negative. The tests then do not depend on the winding order of the triangles, which the header does not promise. The comparison is strict, so a triangle of zero area never counts as covering anything.

The strict comparison has a price: a point exactly on an edge shared by two triangles counts as uncovered. I therefore have to choose the sample points with care. There is one point in each eighth of the square, with offsets of 0.15 and 0.3 from the centre. None of them lies on an axis or a diagonal, which is where a sweep of whole eighths ends. They also stay off the lines that join the middles of neighbouring sides, in case the triangulation cuts a quadrant that way.

I use whole eighths rather than finer steps for a reason. At a multiple of one eighth the sweep ends at a corner or at the middle of a side, so the filled area equals the amount by symmetry. Between those positions, a sweep by angle does not fill area in proportion to the amount. At 30 degrees, for example, it covers about 0.072 of the square, while the amount is about 0.083. How FillTriangles handles such amounts is its own business, and I do not want the new test to guess it.

The order of the eighths follows from the origins. The header numbers them bottom, right, top and left, which is counterclockwise in steps of two eighths. With the points numbered counterclockwise from the bottom, the i-th eighth of a counterclockwise sweep is origin * 2 + i, and that of a clockwise sweep is origin * 2 + 7 - i, both modulo 8. From the top, which is origin 2, a clockwise sweep starts at index 3, the point (0.65, 0.8) in the top-right quadrant. A counterclockwise sweep starts at index 4, the point (0.35, 0.8) in the top-left quadrant.

With that in place, the example separates. At six eighths clockwise from the top, the points (0.35, 0.8) and (0.2, 0.65) must be uncovered and the other six covered. Counterclockwise, the uncovered points are (0.65, 0.8) and (0.8, 0.65). The same loop also compares the area with n / 8, so a shape that covers the right points but overlaps itself or leaks into another eighth still fails. Each combination gets a SCOPED_TRACE with origin, direction and number of eighths, because a bare mismatch between true and false would be hard to place.

Two smaller checks complete the counterclockwise side. The clamping test gets a loop over the four radial origins with clockwise set to false, where 0 and -0.5 give an empty list and 3 gives area 1. The last test already checks that an eighth reaches the corner (0, 0). Its mirror image must reach the corner (1, 0), so there I look at x1 instead of x0 and keep the tolerance of 1e-5.

Everything stays within this test file and uses only its own helpers, GoogleTest, Vec2, the declarations in ImageFill.h and the standard library. The existing expectations keep their values. The opening comment does need a further sentence, because it presents the box as sufficient evidence. From five eighths on, the box of a radial sweep is the whole square, and the comment should say that the sample points take over there.

@@ -2,7 +2,8 @@
  * Checks the triangle lists that FillTriangles builds for a partly filled image, in a unit square
  * with y pointing up. Because the square has area 1, the total triangle area can be compared with
  * the amount directly; the bounding box then shows that the filled part lies on the right side.
- * The tests also cover the limits of the amount and a fine radial sweep.
+ * From five eighths on, the box of a radial sweep is the whole square, so sample points show which
+ * eighths are filled. The tests also cover the limits of the amount and a fine radial sweep.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x),
     b.y1 = std::max(b.y1, p.y);
   return b;
+}
+
+// True when p lies strictly inside one of the triangles, whichever way round their corners run. A
+// point on an edge does not count, so sample points must keep clear of the edges.
+bool Covers(const std::vector<Vec2>& t, Vec2 p) {
+  // Positive when p lies to the left of the line from a to b.
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float ab = side(t[i], t[i + 1]), bc = side(t[i + 1], t[i + 2]), ca = side(t[i + 2], t[i]);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 TEST(FillTest, FilledAreaAndExtentMatchTheAmount) {
@@ -46,6 +59,9 @@
       {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {0, 0, 0.5f, 1}},
       {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f, {0.5f, 0, 1, 0.5f}},
       {FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.5f, {0, 0.5f, 1, 1}},
+      {FillMethod::Radial360, FillOrigin::RadialBottom, false, 0.25f, {0.5f, 0, 1, 0.5f}},
+      {FillMethod::Radial360, FillOrigin::RadialRight, false, 0.5f, {0, 0.5f, 1, 1}},
+      {FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.25f, {0, 0, 0.5f, 0.5f}},
       {FillMethod::Radial360, FillOrigin::RadialTop, true, 1, {0, 0, 1, 1}},
   };
   for (auto& c : cases) {
@@ -71,6 +87,32 @@
     // An amount of 3 counts as 1 and fills the whole square.
     EXPECT_NEAR(TrianglesArea(FillTriangles(m, 0, 3, true)), 1, 1e-5);
   }
+  // The same limits hold for a counterclockwise sweep, wherever it starts.
+  for (int origin = FillOrigin::RadialBottom; origin <= FillOrigin::RadialLeft; ++origin) {
+    EXPECT_TRUE(FillTriangles(FillMethod::Radial360, origin, 0, false).empty()) << origin;
+    EXPECT_TRUE(FillTriangles(FillMethod::Radial360, origin, -0.5f, false).empty()) << origin;
+    EXPECT_NEAR(TrianglesArea(FillTriangles(FillMethod::Radial360, origin, 3, false)), 1, 1e-5) << origin;
+  }
+}
+
+TEST(FillTest, RadialSweepCoversTheEighthsInOrder) {
+  // One point inside each eighth of the square, counterclockwise from the middle of the bottom
+  // edge. None lies on an axis or a diagonal, where a sweep of whole eighths ends.
+  const Vec2 points[] = {{0.65f, 0.2f}, {0.8f, 0.35f}, {0.8f, 0.65f}, {0.65f, 0.8f},
+                         {0.35f, 0.8f}, {0.2f, 0.65f}, {0.2f, 0.35f}, {0.35f, 0.2f}};
+  for (int origin = FillOrigin::RadialBottom; origin <= FillOrigin::RadialLeft; ++origin)
+    for (bool clockwise : {true, false})
+      for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " cw " : " ccw ") +
+                     std::to_string(n) + " eighths");
+        auto tris = FillTriangles(FillMethod::Radial360, origin, n / 8.0f, clockwise);
+        EXPECT_NEAR(TrianglesArea(tris), n / 8.0f, 1e-4);
+        for (int i = 0; i < 8; ++i) {
+          // The origins follow each other counterclockwise, two eighths apart.
+          int index = (origin * 2 + (clockwise ? 7 - i : i)) % 8;
+          EXPECT_EQ(Covers(tris, points[index]), i < n) << "eighth " << i << " of the sweep";
+        }
+      }
 }
 
 TEST(FillTest, RadialSweepGrowsSteadilyAndStaysInsideTheSquare) {
@@ -94,6 +136,11 @@
   EXPECT_NEAR(TrianglesArea(t), 0.125f, 1e-5);
   EXPECT_NEAR(BoundsOf(t).x0, 0, 1e-5);
   EXPECT_NEAR(BoundsOf(t).y0, 0, 1e-5);
+  // Counterclockwise, the mirrored triangle reaches the bottom-right corner (1, 0).
+  t = FillTriangles(FillMethod::Radial360, FillOrigin::RadialBottom, 0.125f, false);
+  EXPECT_NEAR(TrianglesArea(t), 0.125f, 1e-5);
+  EXPECT_NEAR(BoundsOf(t).x1, 1, 1e-5);
+  EXPECT_NEAR(BoundsOf(t).y0, 0, 1e-5);
 }
 
 }  // namespace
